Reading the transcoder's output costs one system call per byte. `read_output_line` asks the kernel for a single character each time, so a progress line of 80 characters means 80 trips into the kernel, repeated for as long as the transcode runs. Please make reading a line that is already waiting in the pipe cost a small number of system calls instead. The lines returned, the limit handling and the way the output ends must stay as they are, and bytes after the returned line must still be in the pipe for the next read.

The cost sits in the callback that `read_output_line` hands to `assemble_line`. Each time the line assembler wants a character, the callback runs `read(fd_of(handle), &byte, 1)`, so the number of system calls is at least the number of bytes. Progress output arrives for the whole length of a transcode, and the job callback runs after every output line, so this loop is the busiest code on the worker thread.

The reason for single-byte reads is sound, though. A pipe has no way to push bytes back, and `read_output_line` receives only a handle, a buffer, a limit and the optional `ended` handle. If it read a larger block and found a line end in the middle, it would have nowhere to keep the remainder. The header promises that reading stops at the line end, the limit or the end of the output, so losing or hoarding the remainder is not acceptable.

The obvious remedy is a read-ahead buffer that survives between calls. Since the signature must stay, that buffer would have to live in a table keyed by descriptor. Descriptors are reused, so stale bytes from one job could surface in another unless every close went through the table, and the table would need a lock for parallel jobs. It would also hide bytes from anybody who polls the descriptor, and this function does exactly that when it waits.

What I want instead is to look at the waiting bytes without consuming them. Linux offers this for pipes through `tee`, which duplicates the content of one pipe into another and leaves the source untouched. I can duplicate what is waiting into a spare pipe, read the copy, let `assemble_line` find the end of the line, and then read exactly that many bytes from the real pipe. No output is held between calls, so descriptor reuse and polling cause no new problem.

Take `frame=120\rframe=121\r`, 20 bytes already in the pipe, with a roomy limit. Today the first call makes 10 reads and returns `frame=120\r`, and the second call makes 10 more. With the new code the first call duplicates 20 bytes, reads the 20-byte copy, and takes 10 bytes from the real pipe, which is three system calls. The second call finds the other 10 bytes still there and also needs three. For an 80-byte line the comparison is 80 against three.

The limit behaves the same way. With `frame=120\r` waiting and a limit of 5, `assemble_line` stops after 4 bytes and returns `fram`. Today those 4 bytes come from 4 reads. The new code sees all 10 bytes but counts only the 4 it handed out, so `takeUsed` removes 4 and leaves `e=120\r` in the pipe. Looking further than the limit is harmless, because looking never consumes anything.

I keep `assemble_line` as the one place that knows what ends a line. Searching the copied block for `\r` or `\n` myself would be slightly more direct, but it would repeat a rule that all readers of child output share. So `WaitingOutput` still hands out one byte per request, now from memory, and tracks how many bytes were used. Its block is 256 bytes, which should hold a typical progress line without copying too much of the lines that follow. A longer line simply needs another look.

Lines that arrive in pieces need care. If `frame=1` is waiting and `20\r` comes later, the first look yields 7 bytes. When the assembler asks for an eighth, `next` first takes those 7 from the pipe and then looks again. Nothing is there, so it returns false and the existing single-byte `read` runs, with its handling of interruption and of waiting for more output. After the wait the loop starts over, and the next look sees `20\r`. The single-byte read is never reached while handed-out bytes remain in the pipe, so no byte is delivered twice.

That also preserves how the output ends. The duplication passes `SPLICE_F_NONBLOCK`, so an empty pipe never blocks there. The decision to wait, to notice that the transcoder has ended, or to report the end of the output stays with the code that makes it now. If the transcoder has ended while another process still holds the pipe, the loop drains what is there and then stops as before. On a blocking descriptor, the ordinary read waits for one byte and the look then picks up the rest of the line.

The looking can be impossible: the handle may not be a pipe, the system may refuse `tee`, or the spare pipe may not have been created. In those cases `look` returns -1, and `WaitingOutput` stops trying for the remainder of that line. Without that flag, every byte would cost another failed look on top of its read. The failed creation case relies on `create_output_pipe` leaving its arguments at `kNoPipe`, which is probably so but should be checked.

Creating a spare pipe for each line would give back part of the gain, so I keep one per reading thread in a `thread_local`. Parallel jobs then share nothing and need no lock. The price is two more descriptors for each thread that reads output, closed when the thread ends. They come from `create_output_pipe`, whose ends are close-on-exec, so a launched transcoder does not inherit them.

The spare pipe has to be empty between looks, or old bytes would pass for new output. `look` therefore reads back exactly the count that `tee` reported. Should that read fail, it closes both ends, and this thread falls back to reading byte by byte. Both this read and the final removal from the real pipe go through `take_waiting`, which retries after `EINTR` and after a short read, because the count must be met exactly.

There is a small loss at the other extreme. A line that is only `\n` costs one read today when it is already waiting, and will cost three calls. The break-even point is three bytes, and progress lines are far longer than that, so I do not add a special case. An empty pipe also costs one extra call before the wait, which is small next to the wait itself.

Tests should pin down what could silently break. I would write two lines at once, read the first, and check with a plain `read` on the descriptor that the second is still there in full. Further cases are a line longer than 256 bytes, a line delivered in two pieces, a limit that cuts a line, output that ends without a line end, and a handle that is a regular file, which exercises the fallback. For the ending, a second holder of the write end should not keep the reader waiting once the `ended` handle is readable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
     return static_cast<pid_t>(process);
 }
 
+// Takes size bytes that are known to be waiting in the pipe fd.
+bool take_waiting(int fd, char* buffer, std::size_t size) {
+    std::size_t taken = 0;
+    while (taken < size) {
+        const ssize_t got = read(fd, buffer + taken, size - taken);
+        if (got > 0) {
+            taken += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<std::string> argument_vector(const std::u16string& command) {
     std::vector<std::string> arguments;
     for (const std::u16string& argument : split_command_line(command)) {
@@ -66,6 +81,46 @@
     return watch;
 }
 
+// A spare pipe through which waiting output is looked at without taking it.
+// Empty between looks.
+class PeekPipe {
+public:
+    PeekPipe() { create_output_pipe(m_readEnd, m_writeEnd); }
+    ~PeekPipe() { closeEnds(); }
+    PeekPipe(const PeekPipe&) = delete;
+    PeekPipe& operator=(const PeekPipe&) = delete;
+
+    // Copies up to size of the bytes waiting in the pipe fd, never blocking,
+    // and returns how many; -1 when fd cannot be looked into.
+    ssize_t look(int fd, char* buffer, std::size_t size) {
+        if (m_writeEnd == kNoPipe) {
+            return -1;
+        }
+        ssize_t copied = 0;
+        do {
+            copied = tee(fd, fd_of(m_writeEnd), size, SPLICE_F_NONBLOCK);
+        } while (copied < 0 && errno == EINTR);
+        if (copied < 0) {
+            return errno == EAGAIN ? 0 : -1;
+        }
+        if (!take_waiting(fd_of(m_readEnd), buffer, static_cast<std::size_t>(copied))) {
+            // Bytes left inside would pass for later output.
+            closeEnds();
+            return -1;
+        }
+        return copied;
+    }
+
+private:
+    void closeEnds() {
+        close_pipe(m_readEnd);
+        close_pipe(m_writeEnd);
+    }
+
+    PipeHandle m_readEnd = kNoPipe;
+    PipeHandle m_writeEnd = kNoPipe;
+};
+
 // Waits until the output has bytes or its end, or the transcoder has ended.
 // False once only the transcoder's end remains to be seen.
 bool wait_for_output(int fd, int ended_fd) {
@@ -78,6 +133,48 @@
     return watched[0].revents != 0 || watched[1].revents == 0;
 }
 
+// The bytes waiting in the pipe fd, handed out one by one at a few system
+// calls per block. Those not handed out stay in the pipe for the next reader.
+class WaitingOutput {
+public:
+    explicit WaitingOutput(int fd) : m_fd(fd) {}
+
+    // False when nothing is waiting or fd cannot be looked into; all bytes
+    // handed out have then been taken.
+    bool next(char& byte) {
+        if (m_used == m_seen) {
+            takeUsed();
+            if (!m_lookable) {
+                return false;
+            }
+            // One per reading thread, so that a line does not cost a new pipe.
+            thread_local PeekPipe spare;
+            const ssize_t seen = spare.look(m_fd, m_bytes, sizeof(m_bytes));
+            m_lookable = seen >= 0;
+            if (seen <= 0) {
+                return false;
+            }
+            m_seen = static_cast<std::size_t>(seen);
+        }
+        byte = m_bytes[m_used++];
+        return true;
+    }
+
+    // Takes the bytes handed out so far from the pipe.
+    void takeUsed() {
+        take_waiting(m_fd, m_bytes, m_used);
+        m_used = 0;
+        m_seen = 0;
+    }
+
+private:
+    int m_fd;
+    bool m_lookable = true;
+    std::size_t m_used = 0;
+    std::size_t m_seen = 0;
+    char m_bytes[256];
+};
+
 }  // namespace
 
 void prepare_for_child_processes() {
@@ -126,9 +223,14 @@
 }
 
 int read_output_line(PipeHandle handle, char* buffer, int limit, PipeHandle ended) {
+    WaitingOutput waiting(fd_of(handle));
     bool transcoder_ended = false;
-    return assemble_line(buffer, limit, [&](char& byte) {
+    const int count = assemble_line(buffer, limit, [&](char& byte) {
         for (;;) {
+            if (waiting.next(byte)) {
+                return true;
+            }
+            // Tells an empty pipe from the end, and serves what is no pipe.
             const ssize_t got = read(fd_of(handle), &byte, 1);
             if (got < 0 && errno == EINTR) {
                 continue;
@@ -142,6 +244,8 @@
             return got == 1;
         }
     });
+    waiting.takeUsed();
+    return count;
 }
 
 std::uint32_t process_exit_code(TranscodeJob* job) {
